Some moved-drive tests watch only part of the fleet. After a successful operation they check logical drives 2 and 3, yet drive 1 is laid out again too, and it could lose blocks unnoticed. After a refused operation they compare a few attributes with values read earlier from the same program, or look at drive 2 alone. Make the success checks also cover the sizes of drives 0 and 1, and that drives 0 and 3 stay at offset 0. Make the refusal checks cover the offset and size of all four drives, against what the scene describes.

These tests guard one promise: an operation that lays an array out again never costs a logical drive any blocks. The checks after a successful operation do not cover that promise fully. They read drive 2's size, data offset and heads, and then drive 3's size. Nothing there reads drive 0 or drive 1.

Drive 1 is the serious omission. It sits between drive 0 and drive 2 in the same array, so an operation that makes drive 0 larger has to move drive 1 before drive 2 can land at its planned offset. Extending drive 0 to 16,320 blocks puts drive 2 at 8160. With three data drives, drive 0 then takes 5,440 blocks per physical drive and drive 1 takes 2,720, which adds up to exactly that offset. Drive 1 has therefore moved, and its size deserves the same check as drive 2's.

Take that extension and suppose the commit wrote drive 1 back with 8,128 blocks instead of 8,160, while its successor still landed at 8160. Under the present lines every comparison holds, because drive 2 reports what it should and drive 3 reports 8160. Under the new lines, drive 1's size is compared with the operation's `blocks1`, which is "8160", and "8128" fails. Drive 0 is compared with `blocks0`, which is "16320" for this operation, so an extension that reports success without growing the drive is caught as well.

The refusal checks have a related weakness. The `before` vector holds drive 0's size and the offsets of drives 1 and 2, and a separate line checks that drive 2 still has 10,000 blocks. Drive 0's offset, drive 1's size and everything about drive 3 are left out. If a refused operation somehow left drive 1 at offset 2720 with 8,128 blocks, both vectors would be equal and the test would pass. With the whole layout compared, "1: 2720 +8128" differs from "1: 2720 +8160" and the test fails.

There is a second problem with `before`: it comes from the program under test. `logicalDriveAttribute` answers "(no drive)" for a drive it does not find, so a drive missing both before and after the operation compares equal to itself. The scene is fixed, so its layout can be written down: drives 0 and 1 of 8,160 blocks at 0 and 2720, drive 2 at 5440 with the blocks of the `Moved` value, and drive 3 of 8,160 blocks at 0. I put that into `sceneLayout` and assert it before the operation runs, so a misread scene stops the test there instead of weakening the later comparison.

A function that renders each drive as "number: offset +blocks" already exists as `stackLayout`, and it reads drives 0 to 3, which are exactly the drives of this scene too. Writing a second reader would be duplication. It only has to be defined ahead of the tests that now need it, so I move it up beside `writesConfiguration`. Its name and body stay the same, so existing callers get what they get today; only its comment changes, to say that it covers drives 0 to 3 of the scene.

For the successful operations I considered giving each one a complete expected layout. That would also pin drive 1's offset, but for the move to array B this offset depends on where the operation places a drive behind drive 3, and I would be inferring that rather than reading it from an established check. Sizes need no such inference, because every one of these operations must keep drive 1's blocks, except the delete, which removes the drive. So I add two sizes per operation and leave drive 1's offset alone.

Most operations leave drives 0 and 1 at 8,160 blocks, so the two new members of `Operation` default to that value. Only two table entries differ. The extension states "16320" for drive 0, and the delete states "(no drive)" for drive 1. The delete also has to name drive 0's "8160", because the members are initialised in order. The other entries stay as they are, and the exceptions stand out where someone reading the table expects them.

Offsets can still be checked for two drives without guessing. Drive 0 is the first drive of its array, so laying that array out again leaves it at 0. Drive 3 is alone at the start of the other array, and a drive that arrives there has to go behind it. I check both for offset 0 after every successful operation, next to the existing size check on drive 3.

The test in which a scripted sense reply stops the commit ends by checking only drive 2, at 10,240 blocks and offset 5440. The operation it runs is the extension of drive 0, yet drive 0 is never read afterwards. Comparing `stackLayout()` with `sceneLayout(k64Heads)` keeps both existing expectations, since the third entry becomes "2: 5440 +10240". It also requires drive 0 to be at 8,160 blocks still and drive 1 to be where it was.

None of the existing expectations is weakened. The line that required "10000" after a refusal is contained in the layout, because `sceneLayout(kTableShort)` gives "2: 5440 +10000" for drive 2. The two offsets and the one size that `before` used to hold are contained in it as well. The failure status and the check that no configuration is written stay in place, so the layout comparison adds to them and does not stand in for them.

All of this should hold for the program as it stands. A refused operation writes no configuration, so the layout read afterwards should be the one the scene described. A successful one already keeps drive 2's size through the same plan, and drive 1 is the simpler case, with 8,160 blocks in one whole cylinder. What the tests then pin down is that the blocks of all four drives survive, or change only where the operation itself changes them.

@@ -102,6 +102,10 @@
     const char *name;
     std::function<Core::OperationReturn()> perform;
     uint64_t offset;
+    // The blocks that drives 0 and 1 report afterwards: drive 1 is laid out again as well, and only
+    // the drive that an operation resizes or deletes may read otherwise than before.
+    const char *blocks0 = "8160";
+    const char *blocks1 = "8160";
 };
 
 const Operation kOperations[] = {
@@ -110,8 +114,9 @@
          return perform(logicalDriveDevice(0), new Operations::WriteExtendLogicalDrive(),
                         {{ATTR_NAME_USEABLE_BLOCKS, "16320"}});
      },
-     8160},
-    {"delete drive 1", [] { return perform(logicalDriveDevice(1), new Operations::WriteDeleteLogicalDrive()); }, 2720},
+     8160, "16320"},
+    {"delete drive 1", [] { return perform(logicalDriveDevice(1), new Operations::WriteDeleteLogicalDrive()); }, 2720,
+     "8160", "(no drive)"},
     {"expand the array by drive 4",
      [] {
          return perform(
@@ -140,6 +145,23 @@
      },
      2720},
 };
+
+// Each of the logical drives 0 to 3 of a scene as "number: offset +blocks".
+std::vector<std::string> stackLayout()
+{
+    std::vector<std::string> layout;
+    for (int number = 0; number < 4; ++number)
+        layout.push_back(std::to_string(number) + ": " + logicalDriveAttribute(number, ATTR_NAME_DATA_OFFSET) + " +" +
+                         logicalDriveAttribute(number, ATTR_NAME_USEABLE_BLOCKS));
+    return layout;
+}
+
+// The same for discoverScene(moved) while nothing has changed it, from the scene's description and
+// not from what the program read.
+std::vector<std::string> sceneLayout(const Moved &moved)
+{
+    return {"0: 0 +8160", "1: 2720 +8160", "2: 5440 +" + std::to_string(moved.blocks), "3: 0 +8160"};
+}
 
 bool writesConfiguration()
 {
@@ -166,7 +188,12 @@
             EXPECT_EQ(logicalDriveAttribute(2, ATTR_NAME_USEABLE_BLOCKS), std::to_string(moved.blocks));
             EXPECT_EQ(logicalDriveAttribute(2, ATTR_NAME_DATA_OFFSET), std::to_string(operation.offset));
             EXPECT_EQ(logicalDriveAttribute(2, ATTR_NAME_HEADS), std::to_string(moved.heads));
+            // The drives around it: drive 0 stays first in array A and drive 3 first in array B.
+            EXPECT_EQ(logicalDriveAttribute(0, ATTR_NAME_USEABLE_BLOCKS), operation.blocks0);
+            EXPECT_EQ(logicalDriveAttribute(0, ATTR_NAME_DATA_OFFSET), "0");
+            EXPECT_EQ(logicalDriveAttribute(1, ATTR_NAME_USEABLE_BLOCKS), operation.blocks1);
             EXPECT_EQ(logicalDriveAttribute(3, ATTR_NAME_USEABLE_BLOCKS), "8160");
+            EXPECT_EQ(logicalDriveAttribute(3, ATTR_NAME_DATA_OFFSET), "0");
         }
     }
 }
@@ -178,19 +205,13 @@
     for (const Operation &operation : kOperations) {
         SCOPED_TRACE(operation.name);
         discoverScene(kTableShort);
-        const std::vector<std::string> before = {logicalDriveAttribute(0, ATTR_NAME_USEABLE_BLOCKS),
-                                                 logicalDriveAttribute(1, ATTR_NAME_DATA_OFFSET),
-                                                 logicalDriveAttribute(2, ATTR_NAME_DATA_OFFSET)};
+        ASSERT_EQ(stackLayout(), sceneLayout(kTableShort));
 
         EXPECT_EQ(text(operation.perform(), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
         EXPECT_FALSE(writesConfiguration());
 
         ArrayResizeScene::rediscover();
-        EXPECT_EQ(logicalDriveAttribute(2, ATTR_NAME_USEABLE_BLOCKS), "10000");
-        EXPECT_EQ((std::vector<std::string>{logicalDriveAttribute(0, ATTR_NAME_USEABLE_BLOCKS),
-                                            logicalDriveAttribute(1, ATTR_NAME_DATA_OFFSET),
-                                            logicalDriveAttribute(2, ATTR_NAME_DATA_OFFSET)}),
-                  before);
+        EXPECT_EQ(stackLayout(), sceneLayout(kTableShort));
     }
 }
 
@@ -220,8 +241,8 @@
     EXPECT_EQ(text(result, ATTR_NAME_CHANGED_CONFIGURATION).rfind("logical drive 2: ", 0), 0u);
     EXPECT_FALSE(writesConfiguration());
     ArrayResizeScene::rediscover();
-    EXPECT_EQ(logicalDriveAttribute(2, ATTR_NAME_USEABLE_BLOCKS), "10240");
-    EXPECT_EQ(logicalDriveAttribute(2, ATTR_NAME_DATA_OFFSET), "5440");
+    // Drive 0 has not grown either, and the drives behind it are where they were.
+    EXPECT_EQ(stackLayout(), sceneLayout(k64Heads));
 }
 
 // A stack of four RAID 5 drives on physical drives 0-3 (three data drives, stripe 16), each
@@ -257,16 +278,6 @@
                    stackDrive(1, 10240, 2720, stack.perDrive1, 64, 5, false) + ", " +
                    stackDrive(2, 10000, second, stack.perDrive2, 255, 1, !stack.tableShort) + ", " +
                    stackDrive(3, 8160, second + stack.perDrive2, 2720, 255, 1, false));
-}
-
-// Each logical drive as "number: offset +blocks".
-std::vector<std::string> stackLayout()
-{
-    std::vector<std::string> layout;
-    for (int number = 0; number < 4; ++number)
-        layout.push_back(std::to_string(number) + ": " + logicalDriveAttribute(number, ATTR_NAME_DATA_OFFSET) + " +" +
-                         logicalDriveAttribute(number, ATTR_NAME_USEABLE_BLOCKS));
-    return layout;
 }
 
 // Every operation that writes the stack's configurations either puts every drive where it planned
